A dot, or a circle or square symbol, that is both outlined and filled does not show a translucent fill correctly. The outline colour lies under the whole shape, so the fill blends with the outline colour and not with the scene. In the default colours, outline and fill share one colour, so such a symbol looks like a solid blob. For these shapes, a translucent fill should let through what lies behind the object, with the outline only as a border around it. Their visible size and border width should stay as they are, and opaque fills should look as they do today.

The problem is in drawSymbol. When an object is outlined, it draws the symbol at its full size in m_outlineColor. When the object is also filled, it then draws the same symbol again in m_fillColor, smaller by the border on both sides. The border is therefore never drawn as a border: it is what remains visible of a full disc or square after a smaller one covers its middle. That works only while the upper symbol is opaque.

With a translucent fill, the smaller symbol blends with the full one beneath it. The scene behind the object does not contribute at all where the outline colour is opaque. An object without colours of its own is hit hardest, because it is drawn in black or white and its fill opacity is c_fillAlpha, which is 64. Outline and fill then have the same red, green and blue, so the fill changes nothing that can be seen.

Take a circle symbol of size 13 with a border of 1, in default colours over a black background, so that the text colour is white. Today the full symbol paints the middle white, and the fill puts white with alpha 64 on white, which stays white. With the border drawn by itself, the fill lies directly on black and gives about 64 in each channel, while the ring around it is white.

Own colours show the same fault in a different way. With an opaque red outline, a blue fill of alpha 128 and a white background, the middle is now about (127, 0, 128), a purple that contains no white at all. It should be about (127, 127, 255), which is blue over white. Nobody who chooses a translucent blue fill expects red in it.

I first consider mixing the colours in advance, so that the inner symbol gets an opaque colour that looks right. That needs the colour behind the symbol, and an overlay lies over the rendered scene, so no single colour is behind it. Drawing the fill first does not help either, because the full outline symbol would then cover it. The border has to be drawn without touching the inside.

The canvas already has what that needs. DecorationCanvas draws lines of any width, and consecutive segments are joined, so a closed line along the middle of the border gives a ring. Because this is part of the canvas interface, it also works where the canvas is a file of vectors. A hollow symbol in the symbol painter would be an alternative, but it would change a shader and an interface for something this code can do with existing calls.

The ring must match the symbols exactly in size. A circle symbol covers c_dotPart of its nominal size and a square covers c_squarePart, so both the radius and the line width have to be multiplied by that part. For the circle of size 13 with border 1, the line has a radius of 0.5 * 0.9 * 12 = 5.4 and a width of 0.9, so it covers 4.95 to 5.85. The present outer symbol has a visible radius of 5.85 and the fill of size 11 has one of 4.95, so the ring fills precisely the gap between them. For a square the same numbers are a half side of 4.8 and a width of 0.8, covering 4.4 to 5.2.

The ring is therefore limited to circles and squares, whose proportions are known here. For a star or a triangle I would have to guess the outline, and a border that misses its fill would look worse than the present drawing, so those symbols keep it. Since the part now has to be looked up by symbol, I put that lookup in visiblePart and let the curve points, the handles and the dot get their sizes through sizeFor. These calls still divide the same visible size by the same constant, so their results do not change, and the pairing of symbol and constant is no longer repeated at each call.

The border has a width in pixels, so its line has to be laid out in pixels as well. I project the position with m_toClip, convert it to pixels of the area and use pixelsToClip for the line frame, keeping the depth. The matrix multiplication divides by w, and a point behind the eye has a negative w, which would put a mirrored ring into the picture. So pixelOf computes w first and returns nothing unless it is greater than 0. Both radius and width are multiplied by appearance.scale, as the symbol sizes are, so an enlarged picture keeps the proportions.

A circle becomes a polygon, and the number of its corners has to suit its size. A side of a polygon with n corners lies inside the circle by at most about r * pi² / (2 * n²), so for an error of 0.05 pixels I need pi * sqrt(r / 0.1) corners. That is about 14 for a radius of 2.05, where I use the minimum of 24, and 223 for a radius of 500. An upper bound of 720 keeps the count limited for extreme scales.

Translucent outlines need care at the place where the line closes. LinePainter extends free ends of opaque lines by half the width, but not those of translucent ones, so a square that starts at a corner would lose a piece of that corner. If the closed line starts in the middle of a side, both free ends meet on a straight stretch and no gap remains. Snapping must be off for this line, because a square border moved to whole pixels could shift against its fill, which is still placed by the symbol painter.

I keep the present way for an opaque fill. Nothing shines through there, and two symbols on top of each other have no seam, while a ring next to a fill has smoothed edges that both cover their shared pixels only partly. With a translucent fill that is hardly noticeable, but for an opaque one it would be a needless change of looks. An object that is only outlined or only filled also keeps its single symbol, as does one whose border takes up the whole size, because then inner is not greater than 0.

A fill with alpha 0 falls out of this naturally: the symbol becomes hollow, where today it looks like a solid one in the outline colour. That is a visible difference, but it is what a fully transparent fill means. A translucent outline also stops darkening the inside, because it now covers only the border. Both changes are confined to dots, circles and squares that are outlined and have a translucent fill.

A test should draw a filled and outlined circle and square with a translucent fill over a known background, and compare the middle pixel with the fill blended over that background. It should also find the outline colour at the border, about 5.4 pixels from the centre of a circle symbol with a border of 1 at scale 1. With an opaque fill, a recording canvas should still receive two symbols and no lines. A position behind the eye should produce no lines, and an outlined object without a fill should still be one full symbol.

@@ -4,6 +4,9 @@
  * to clip space, and the outline and fill colours, then dispatches by type. The types are points
  * and symbols, outlined shapes, transformation frames with their handles, and curves split up by
  * CurveShape. Curve numbers are not drawn here but pushed into context.labels.
+ *
+ * A symbol with a border is a smaller symbol over a larger one. Only for dots and squares with a
+ * translucent fill, the border is a closed line, so that the fill lies on the scene.
  */
 #include "renderer/overlays/shapepainter.h"
 
@@ -18,12 +21,18 @@
 #include "renderer/frame/view.h"
 #include "renderer/overlays/curveshape.h"
 #include "renderer/paint/decorationcanvas.h"
+#include "renderer/paint/linepainter.h"
 #include "renderer/paint/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -45,6 +54,12 @@
 // becomes a circle symbol of about 7.78.
 constexpr float c_squarePart = 0.8f;
 
+/// How far a side of the polygon that stands for a circle may lie inside the circle, in pixels.
+constexpr float c_circleError = 0.05f;
+/// Limits for the number of corners of such a polygon.
+constexpr float c_fewestCorners = 24.0f;
+constexpr float c_mostCorners = 720.0f;
+
 /// Opacity of the fill of an object without colours of its own, and of the polygon of a curve.
 constexpr int c_fillAlpha = 64;
 // Out of 255, the polygon is drawn at about half opacity.
@@ -54,6 +69,69 @@
 {
     color.alpha = alpha;
     return color;
+}
+
+/// Whether a symbol is a dot or a square, whose visible shape is known here.
+constexpr bool isDotOrSquare(RenderSymbol symbol)
+{
+    return symbol == RenderSymbol::circle || symbol == RenderSymbol::square;
+}
+
+/// The part of its size that a dot or a square covers.
+constexpr float visiblePart(RenderSymbol symbol)
+{
+    return symbol == RenderSymbol::square ? c_squarePart : c_dotPart;
+}
+
+/// The size to give to the painter for a dot or a square that is to be seen in another size.
+constexpr float sizeFor(RenderSymbol symbol, float visibleSize)
+{
+    return visibleSize / visiblePart(symbol);
+}
+
+/// Reads points in pairs as segments; an odd last point is left out.
+std::span<const LineSegment> segmentsOf(std::span<const Vector3f> ends)
+{
+    static_assert(sizeof(LineSegment) == 2 * sizeof(Vector3f));
+    return {reinterpret_cast<const LineSegment*>(ends.data()), ends.size() / 2};
+}
+
+/// The corners of a square, or of a polygon that looks like a circle, around a centre in pixels.
+std::vector<Vector3f> cornersAround(const Vector3f& center, RenderSymbol symbol, float halfSize)
+{
+    if (symbol == RenderSymbol::square) {
+        return {center.translated(-halfSize, -halfSize, 0.0f), center.translated(halfSize, -halfSize, 0.0f),
+                center.translated(halfSize, halfSize, 0.0f), center.translated(-halfSize, halfSize, 0.0f)};
+    }
+    // With n corners, a side lies inside the circle by at most about r pi^2 / (2 n^2).
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float wanted = std::ceil(pi * std::sqrt(halfSize / (2.0f * c_circleError)));
+    const int count = static_cast<int>(std::clamp(wanted, c_fewestCorners, c_mostCorners));
+    std::vector<Vector3f> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(count);
+        corners.push_back(center.translated(halfSize * std::cos(angle), halfSize * std::sin(angle), 0.0f));
+    }
+    return corners;
+}
+
+/// The closed line through some corners, as pairs of ends. It begins and ends in the middle of a
+/// side: the free ends of translucent lines are not extended, which would leave a gap at a corner.
+std::vector<Vector3f> closedLine(const std::vector<Vector3f>& corners)
+{
+    const Vector3f start = (corners.back() + corners.front()) * 0.5f;
+    std::vector<Vector3f> ends;
+    ends.reserve(2 * corners.size() + 2);
+    Vector3f from = start;
+    for (const Vector3f& corner : corners) {
+        ends.push_back(from);
+        ends.push_back(corner);
+        from = corner;
+    }
+    ends.push_back(from);
+    ends.push_back(start);
+    return ends;
 }
 
 /// Draws one object.
@@ -78,7 +156,7 @@
         case OverlayObject::TypePoint: {
             const auto& point = as<OverlayPoint>();
             drawSymbol(RenderSymbol::circle, point.getX(), point.getY(),
-                       std::max(m_lineSize, c_smallestDot) / c_dotPart, 1.0f);
+                       sizeFor(RenderSymbol::circle, std::max(m_lineSize, c_smallestDot)), 1.0f);
             break;
         }
         case OverlayObject::TypeSymbol: {
@@ -111,12 +189,9 @@
 
     void drawLines(std::span<const Vector3f> ends, float width, const Color& color) const
     {
-        // The points are read in pairs as segments; an odd last point is left out by ends.size() /
-        // 2.
-        static_assert(sizeof(LineSegment) == 2 * sizeof(Vector3f));
         if (width > 0.0f) {
             // The width is scaled by appearance.scale, like the symbol sizes.
-            m_context.canvas.drawLines(std::span(reinterpret_cast<const LineSegment*>(ends.data()), ends.size() / 2),
+            m_context.canvas.drawLines(segmentsOf(ends),
                                        {m_toClip,
                                         m_context.view.area.width,
                                         m_context.view.area.height,
@@ -134,17 +209,65 @@
                                                  symbol, size * m_context.appearance.scale, channelsOf(color)});
     }
 
+    /// Where a point of the object is in the area, in pixels from its top left corner, with the
+    /// depth of clip space; nothing for a point that is not in front of the eye.
+    std::optional<Vector3f> pixelOf(const Vector3f& point) const
+    {
+        // The product below is divided by w, which would mirror a point behind the eye.
+        const float w = m_toClip.get(4, 1) * point.x + m_toClip.get(4, 2) * point.y + m_toClip.get(4, 3) * point.z +
+                        m_toClip.get(4, 4);
+        if (!(w > 0.0f)) {
+            return std::nullopt;
+        }
+        const Vector3f clip = m_toClip * point;
+        return Vector3f((clip.x + 1.0f) * 0.5f * static_cast<float>(m_context.view.area.width),
+                        (1.0f - clip.y) * 0.5f * static_cast<float>(m_context.view.area.height), clip.z);
+    }
+
+    /// The border of a dot or a square without its inside: what a symbol of this size shows around
+    /// one that is smaller by the border on both sides.
+    void drawBorder(RenderSymbol symbol, const Vector3f& position, float size, float border) const
+    {
+        const std::optional<Vector3f> center = pixelOf(position);
+        if (!center) {
+            return;
+        }
+        const int width = m_context.view.area.width;
+        const int height = m_context.view.area.height;
+        const float visibleScale = visiblePart(symbol) * m_context.appearance.scale;
+        // The line runs along the middle of the border. It is not snapped to whole pixels, because
+        // the fill is not either.
+        const std::vector<Vector3f> line =
+            closedLine(cornersAround(*center, symbol, 0.5f * (size - border) * visibleScale));
+        m_context.canvas.drawLines(segmentsOf(line),
+                                   {pixelsToClip(width, height),
+                                    width,
+                                    height,
+                                    border * visibleScale,
+                                    {},
+                                    symbol == RenderSymbol::circle,
+                                    false},
+                                   m_outlineColor);
+    }
+
     /// A symbol, with a border around it if it is both outlined and filled.
     void drawSymbol(RenderSymbol symbol, double x, double y, float size, float border) const
     {
         const Vector3f position[] = {{x, y, 0.0}};
+        // The fill is smaller than the outline by the border on both sides. A symbol of 13 with
+        // border 1 gets a fill of 11; if the border takes the whole size, no fill is drawn.
+        const float inner = m_object.isOutlined() ? size - 2.0f * border : size;
+        const bool hasFill = m_object.isFilled() && inner > 0.0f;
         if (m_object.isOutlined()) {
-            drawSymbols(position, symbol, size, m_outlineColor);
-        }
-        // The fill is drawn over the outline, smaller by the border on both sides. A symbol of 13
-        // with border 1 gets a fill of 11; if the border takes the whole size, no fill is drawn.
-        const float inner = m_object.isOutlined() ? size - 2.0f * border : size;
-        if (m_object.isFilled() && inner > 0.0f) {
+            // An opaque fill hides the inside of the outline; a translucent one would be mixed
+            // with it instead of with the scene.
+            if (hasFill && m_fillColor.alpha < 255 && isDotOrSquare(symbol)) {
+                drawBorder(symbol, position[0], size, border);
+            } else {
+                drawSymbols(position, symbol, size, m_outlineColor);
+            }
+        }
+        if (hasFill) {
             drawSymbols(position, symbol, inner, m_fillColor);
         }
     }
@@ -192,8 +315,8 @@
         // smaller square in the contrasting colour on top, so marked handles stay solid. With
         // handle size 4 and scale 1, side is 8: the outer square shows 8 pixels and the inner one
         // 4, leaving 2 on each side.
-        drawSymbols(handles, RenderSymbol::square, side / c_squarePart, withAlpha(m_outlineColor, 255));
-        drawSymbols(plainHandles, RenderSymbol::square, (side - c_handleBorder) / c_squarePart,
+        drawSymbols(handles, RenderSymbol::square, sizeFor(RenderSymbol::square, side), withAlpha(m_outlineColor, 255));
+        drawSymbols(plainHandles, RenderSymbol::square, sizeFor(RenderSymbol::square, side - c_handleBorder),
                     contrastTo(m_outlineColor));
     }
 
@@ -226,10 +349,12 @@
             // Marked lines are wider than the others by the curve's marked line size.
             drawLines(shape.markedLines, m_lineSize + static_cast<float>(curve.getMarkedLineSize()), markingColor);
             const float markedSize = c_pointSize + static_cast<float>(curve.getMarkedPointSize());
-            drawSymbols(shape.controlPoints, RenderSymbol::circle, c_pointSize / c_dotPart, m_outlineColor);
-            drawSymbols(shape.markedControlPoints, RenderSymbol::circle, markedSize / c_dotPart, markingColor);
-            drawSymbols(shape.vertices, RenderSymbol::square, c_pointSize / c_squarePart, m_outlineColor);
-            drawSymbols(shape.markedVertices, RenderSymbol::square, markedSize / c_squarePart, markingColor);
+            constexpr RenderSymbol dot = RenderSymbol::circle;
+            constexpr RenderSymbol square = RenderSymbol::square;
+            drawSymbols(shape.controlPoints, dot, sizeFor(dot, c_pointSize), m_outlineColor);
+            drawSymbols(shape.markedControlPoints, dot, sizeFor(dot, markedSize), markingColor);
+            drawSymbols(shape.vertices, square, sizeFor(square, c_pointSize), m_outlineColor);
+            drawSymbols(shape.markedVertices, square, sizeFor(square, markedSize), markingColor);
         }
         for (const CurveShape::Number& number : shape.numbers) {
             SceneLabel label;
